Four of the effects loop tests cannot tell the left side from the right. The return mix, end position, disabled return and disabled send tests feed the same signal to both channels of the main input, and the ones with a return do the same there. They then check only the left main output and, where the send is checked, only its left channel. A loop that swaps, copies or drops a channel would still pass. These four tests should use different material per side and check both channels of each bus they cover, with the present tolerances and exact comparisons kept.

The loop is a stereo path, but four of its tests treat it as a mono one. In each of them `fixture.run` receives `main, main` for the main input, and three of them also pass `returned, returned` for the return. The assertions that follow read `out[0]` and, in three of the four, `out[2]`. Nothing in these tests reads `out[1]` or `out[3]`, although `run` returns the main output on channels 0 and 1 and the send on 2 and 3.

Two separate blind spots follow from that. The first is that the right channel can be wrong in any way, because it is never compared. The second is subtler: even the left channel can receive the wrong source, because the left and right inputs are identical and a crossed connection produces the same samples. Adding the missing right-channel assertions alone would close the first gap and leave the second open, so the inputs have to differ as well.

This matters here more than for an ordinary gain stage. The comment above the return test says that the return shares buffer channels with the send and that the mix must use the host's return, not the send written over it. That kind of code keeps copies of channels and addresses them by index, which is where an off-by-one or a swapped pair slips in. A test for that hazard should be able to see which channel a sample came from.

The return test at a mix of 0.25 shows the effect. Suppose a main sample is 0.4 and the returned sample is 0.1, the same on both sides as today. The expected left output is 0.75 * 0.4 + 0.25 * 0.1 * 1.99526, about 0.3499. If the processor took the return's right channel for the left output, it would compute the same 0.3499 and the test would pass.

Now let the sides differ: main is 0.4 and -0.2, the return is 0.1 and 0.3. The correct left output is still about 0.3499, and the correct right output is -0.15 + 0.1496, about -0.0004. With the return's channels crossed, the left output becomes 0.3 + 0.1496, about 0.4496. That misses the expectation by roughly 0.1, far outside the tolerance of 1e-12, so the mistake shows on the first such sample.

The disabled return test has a similar case on the send. With `fxLoopSendDB` at 3, a right sample of 0.4 has to leave the send as about 0.565. If the gain reached only the left channel, `out[3]` would carry 0.4 and today nothing would notice, since only `out[2]` is compared. Comparing `out[channel + 2]` with its own main channel for both values of `channel` catches it.

I want one small helper for the inputs, `stereoNoise`, which returns two channels of noise with different seeds. It keeps the amplitude of 0.5 that these tests already use, and its first channel uses the seed it is given, so the left-hand material stays the same as now. The right-hand seed is offset by 100, which keeps it clear of the small seeds used for the main and return signals. Writing out four `noise` calls per test would also work, but the pairs would then need four names and the checks could not simply be indexed by channel.

For the checks I prefer a plain loop over the two channels inside each test to a shared comparison function. The expected value differs from test to test: a weighted sum with a return gain, a delayed main signal plus an undelayed return, a send gain, or an exact copy. A common function would need either a formula passed in or precomputed expected signals, and the formula is the part a reader wants to see next to the settings. The loop also lets the failure message name the channel, which is the first question when a stereo check fails.

The end position test needs care with its indices. Its loop starts at 49, because the main signal arrives 49 samples late at 48000 Hz, and that start has to hold for each channel so that `i - 49` never goes below zero. The return is not delayed, so it keeps index `i`. At sample 49 the right send must equal the first right main sample; a silent right send would miss it by that sample's full value, which today goes unseen. Running both sides also pins down that the delay is the same for left and right.

None of the existing strictness should be lost. The comparisons within 1e-12 stay at 1e-12. The disabled return test keeps `EXPECT_EQ` for the main output, and the disabled send test keeps it for the returned signal, now for both sides. In the disabled send test the mix is 1, so each main output channel has to be its own return channel exactly, and the different main noise makes any leak from the dry side visible.

There is one assumption to confirm. With identical sides a stereo stage could narrow the image without changing a sample, and with different sides it could not. These tests leave width and pan at their defaults, and the fixture promises that the output is exactly what the stages outside the bypassed section make of the input. The defaults are therefore probably neutral for different channels too, including for the exact comparisons. If they were not, that would itself be worth knowing.

The buffer layout needs no special handling. With the return disabled, the two input channels are still enough, because the send is an output and `run` returns the whole buffer, so `out[3]` exists beside the `out[2]` that is already read. With the send disabled, only channels 0 and 1 have a defined meaning after processing, so I check just those two there. No processor code or helper header has to change for any of this.

@@ -10,6 +10,12 @@
 double decibelsToGain (double dB) { return std::pow (10.0, dB / 20.0); }
 using Layout = PreparedProcessor::Layout;
 using MainInput = PreparedProcessor::MainInput;
+
+/** Left and right channels of different noise, so that a swapped, copied or lost channel shows. */
+std::vector<Signal> stereoNoise (int numSamples, unsigned seed)
+{
+    return { noise (numSamples, 0.5, seed), noise (numSamples, 0.5, seed + 100) };
+}
 } // namespace
 
 TEST (FxLoop, SendCarriesTheMainInputAtItsLevel)
@@ -36,15 +42,18 @@
     {
         auto fixture = PreparedProcessor::withSectionBypassed ({ { "fxLoopMix", mix }, { "fxLoopReturnDB", 6.0f } });
 
-        const auto main = noise (512, 0.5, 3);
-        const auto returned = noise (512, 0.5, 4);
-        const auto out = fixture.run ({ main, main, returned, returned });
+        const auto main = stereoNoise (512, 3);
+        const auto returned = stereoNoise (512, 4);
+        const auto out = fixture.run ({ main[0], main[1], returned[0], returned[1] });
 
-        for (size_t i = 0; i < main.size(); ++i)
+        for (size_t channel = 0; channel < 2; ++channel)
         {
-            const auto expected = (1.0 - mix) * main[i] + mix * returned[i] * decibelsToGain (6.0);
-            ASSERT_NEAR (out[0][i], expected, 1e-12) << "mix " << mix << " sample " << i;
-            ASSERT_NEAR (out[2][i], main[i], 1e-12) << "mix " << mix << " sample " << i;
+            for (size_t i = 0; i < main[channel].size(); ++i)
+            {
+                const auto expected = (1.0 - mix) * main[channel][i] + mix * returned[channel][i] * decibelsToGain (6.0);
+                ASSERT_NEAR (out[channel][i], expected, 1e-12) << "mix " << mix << " channel " << channel << " sample " << i;
+                ASSERT_NEAR (out[channel + 2][i], main[channel][i], 1e-12) << "mix " << mix << " channel " << channel << " sample " << i;
+            }
         }
     }
 }
@@ -55,14 +64,18 @@
 {
     auto fixture = PreparedProcessor::withSectionBypassed ({ { "fxLoopPosition", 1.0f }, { "fxLoopMix", 0.5f } }, 48000.0);
 
-    const auto main = noise (1024, 0.5, 5);
-    const auto returned = noise (1024, 0.5, 6);
-    const auto out = fixture.run ({ main, main, returned, returned });
+    const auto main = stereoNoise (1024, 5);
+    const auto returned = stereoNoise (1024, 6);
+    const auto out = fixture.run ({ main[0], main[1], returned[0], returned[1] });
 
-    for (size_t i = 49; i < main.size(); ++i)
+    for (size_t channel = 0; channel < 2; ++channel)
     {
-        ASSERT_NEAR (out[2][i], main[i - 49], 1e-12) << i; // send: the delayed dry path
-        ASSERT_NEAR (out[0][i], 0.5 * main[i - 49] + 0.5 * returned[i], 1e-12) << i;
+        for (size_t i = 49; i < main[channel].size(); ++i)
+        {
+            // send: the delayed dry path
+            ASSERT_NEAR (out[channel + 2][i], main[channel][i - 49], 1e-12) << "channel " << channel << " sample " << i;
+            ASSERT_NEAR (out[channel][i], 0.5 * main[channel][i - 49] + 0.5 * returned[channel][i], 1e-12) << "channel " << channel << " sample " << i;
+        }
     }
 }
 
@@ -71,22 +84,26 @@
     auto fixture = PreparedProcessor::withSectionBypassed ({ { "fxLoopMix", 1.0f }, { "fxLoopSendDB", 3.0f } },
                                                            96000.0, 256, Layout { MainInput::stereo, true, false });
 
-    const auto main = noise (512, 0.5, 7);
-    const auto out = fixture.run ({ main, main });
+    const auto main = stereoNoise (512, 7);
+    const auto out = fixture.run ({ main[0], main[1] });
 
-    EXPECT_EQ (out[0], main);
-    for (size_t i = 0; i < main.size(); ++i)
-        ASSERT_NEAR (out[2][i], main[i] * decibelsToGain (3.0), 1e-12) << i;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (out[channel], main[channel]) << "channel " << channel;
+        for (size_t i = 0; i < main[channel].size(); ++i)
+            ASSERT_NEAR (out[channel + 2][i], main[channel][i] * decibelsToGain (3.0), 1e-12) << "channel " << channel << " sample " << i;
+    }
 }
 
 TEST (FxLoop, DisabledSendStillMixesTheReturn)
 {
     auto fixture = PreparedProcessor::withSectionBypassed ({ { "fxLoopMix", 1.0f } }, 96000.0, 256, Layout { MainInput::stereo, false, true });
 
-    const auto main = noise (512, 0.5, 8);
-    const auto returned = noise (512, 0.5, 9);
-    const auto out = fixture.run ({ main, main, returned, returned });
-    EXPECT_EQ (out[0], returned);
+    const auto main = stereoNoise (512, 8);
+    const auto returned = stereoNoise (512, 9);
+    const auto out = fixture.run ({ main[0], main[1], returned[0], returned[1] });
+    EXPECT_EQ (out[0], returned[0]);
+    EXPECT_EQ (out[1], returned[1]);
 }
 
 // Mono main input: buffer channel 1 is the return's left input; the main output still gets
